The per-sample loops in these filter tests spend much of their work on library calls that add nothing to the checks. The gain measurement evaluates the same sine twice per sample, the ten-second oscillation run computes a sine even where the input amplitude is zero, and the pair test rebuilds identical inputs for each morph. The stereo width check and the soft clipper's reference mean are similarly heavy. Please make these loops substantially cheaper. Run lengths, test cases and tolerances must stay as they are, and the accuracy of any cheaper test signal must itself be tested.

The cost sits in the inner loops of the tests rather than in the filters alone. `measureGain` is the clearest example. For each settling sample it calls `std::sin` once, and for each measured sample it calls `std::sin(w * i)` twice with the same argument, plus `std::cos(w * i)`. The filters under test are a handful of multiplications per sample, so the test signal probably costs more than the code it exercises.

The stereo width test gives concrete figures. It measures a 20 Hz side signal at 48000 Hz, so `settle` is 24000 samples and `n`, being 40 periods of 2400 samples, is 96000. As written, that makes 24000 plus three times 96000 trigonometric calls, which is 312000 for a single gain value.

The self-oscillation test has a different kind of waste. Its input is `c.inputAmp * std::sin(...)`, evaluated for every sample of a ten-second run. When `inputAmp` is 0, the sine is computed and then multiplied by zero. The 0.01 added at sample 0 only makes sense as a click that starts an otherwise silent case, so such cases are probably in the table. At 48000 Hz one of them spends 480000 sine calls to produce zeros.

A sine at a fixed frequency does not need the library for each sample. Rotating a unit phasor by a constant angle gives the next sine and cosine from the current pair with four multiplications and two additions. `measureGain` needs both values for its correlation anyway, so the pair fits its job exactly. I put this in a small `Phasor` class in the anonymous namespace, next to `kPi`.

The known weakness of a rotating phasor is drift, because the rounding of each step accumulates. I could renormalise the amplitude, but that leaves the phase error untouched. Instead, `advance` takes both values from `std::sin` and `std::cos` again every 1024 samples, using `w_ * i_`. The error is then bounded by what 1024 rotations can add, which is on the order of 1e-13, and it does not depend on how long the run is. For the 20 Hz measurement this means 117 resynchronisations, or 236 library calls including the two in the constructor, in place of 312000.

I considered precomputing one period in a table. That works only where the rate divided by the frequency is a whole number, and `measureGain` rounds `n` precisely because it need not be. A shorter settling time would also be faster, but it would weaken what the measurement means, so `settle`, `periods` and `n` stay as they are.

The sequence of inputs has to remain the same up to rounding. `measureGain` starts the phasor at phase zero, runs it through the settling loop and carries on into the measuring loop without a restart, so measured sample `j` still sees phase `w * (settle + j)`. The first sample is exactly 0 with a cosine of 1, as before. The gain comparisons that I know of use tolerances around 2e-3, so differences near 1e-13 cannot matter to them.

In the oscillation test I use the phasor only when `inputAmp` is above 0. A silent case starts from `x = 0.0` and never touches it, so its sine calls drop from 480000 at 48000 Hz to the one in the constructor, along with one cosine. Sample 0 still gets 0.01 and every later sample gets zero, so the filter receives the same excitation. A driven case of the same length resynchronises 468 times. The finiteness assertion still runs on every sample, because the sample index in its message is useful when a filter blows up.

The width test adds a second per-sample cost: an `EXPECT_NEAR` on the mid signal inside the callback. It runs 24240 times for the 8000 Hz measurement and 120000 times for the 20 Hz one. I track the worst deviation from 0.1 instead and check it once after the measurement against the same 1e-12. One sample outside the tolerance still fails the test, and a broken mid produces one message with its frequency instead of thousands.

NaN needs care there. A plain `std::max(midError, error)` would silently drop a NaN, while `EXPECT_NEAR` fails on one. The condition `error > midError || std::isnan(error)` stores a NaN, and once it is stored no later comparison with it is true, so it stays. `EXPECT_LE` with a NaN is false, so the test still fails.

The clipper test computes its reference mean with 100000 midpoint evaluations of `AdaaOutputSoftClipper::curve`. The curve is smooth over [0, 2], so Simpson's rule suits it much better. With 1000 intervals the step is 0.002, and the error term scales with the fourth power of that step divided by 180, which puts it well below 1e-12. That takes 1001 evaluations, and the comparison keeps its 1e-9 tolerance. I do not use `antiderivative` for the reference, because the clipper's output is itself a difference quotient of the antiderivative and the check would lose its independence.

The pair test computes two sines per sample inside a loop over three morphs, although neither input depends on the morph. Building both sequences once reduces 24000 sine calls to 8000. I keep `std::sin` here with the same expressions, so the filters receive the same doubles as today. The comparisons are exact in any case, because the paired and the lone filters share one input. The right channel still alternates between amplitudes 0.5 and 40.0 every 500 samples, which is what drives it beyond the rational range of the tanh.

Since other tests now rely on the phasor, it needs a test of its own. That test compares sine and cosine with the library over four resynchronisation periods, so it covers both the accumulated error just before a resynchronisation and the hand-over itself. I use a low angle of 20 Hz at 48000 Hz, a middle one, and a quarter turn per sample. The tolerance is 1e-11 rather than 1e-12, because at a quarter turn the argument `w * i` passes 6000, where the rounding of the product alone is close to 5e-13.

No public header is involved and no filter code changes. The other short loops that call `std::sin` for a few hundred or a few thousand samples can probably stay as they are, since their share of the run is small. What remains to be watched is that the driven oscillation cases see inputs that differ in the last digits, but their bounds on peak and RMS are probably far too wide for that to show.

@@ -16,6 +16,41 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// sin(w i) and cos(w i) for i = 0, 1, 2, ... by rotating a unit phasor: the
+// long runs below need a sine per sample, and the library call would cost more
+// than the filter under test. Both values are taken from the library again
+// every kResync samples, so rounding does not build up with the run length.
+class Phasor {
+public:
+    static constexpr int kResync = 1024;
+
+    explicit Phasor(double radiansPerSample)
+        : w_(radiansPerSample), sinStep_(std::sin(radiansPerSample)), cosStep_(std::cos(radiansPerSample)) {}
+
+    double sine() const { return sin_; }
+    double cosine() const { return cos_; }
+
+    void advance() {
+        ++i_;
+        if (i_ % kResync == 0) {
+            sin_ = std::sin(w_ * i_);
+            cos_ = std::cos(w_ * i_);
+            return;
+        }
+        const double s = sin_ * cosStep_ + cos_ * sinStep_;
+        cos_ = cos_ * cosStep_ - sin_ * sinStep_;
+        sin_ = s;
+    }
+
+private:
+    double w_;
+    double sinStep_;
+    double cosStep_;
+    double sin_ = 0.0;
+    double cos_ = 1.0;
+    int i_ = 0;
+};
 
 // Amplitude of the component at freqHz in a steady-state signal, by
 // correlation over a whole number of periods.
@@ -24,18 +59,36 @@
     const int settle = static_cast<int>(fs * 0.5);
     const int periods = 40;
     const int n = static_cast<int>(std::round(periods * fs / freqHz));
-    const double w = 2.0 * kPi * freqHz / fs;
-    for (int i = 0; i < settle; ++i) step(amplitude * std::sin(w * i));
+    Phasor phase(2.0 * kPi * freqHz / fs);
+    for (int i = 0; i < settle; ++i, phase.advance()) step(amplitude * phase.sine());
+    // The measurement continues the phase of the settling run.
     double re = 0.0, im = 0.0;
-    for (int i = settle; i < settle + n; ++i) {
-        const double y = step(amplitude * std::sin(w * i));
-        re += y * std::sin(w * i);
-        im += y * std::cos(w * i);
+    for (int i = 0; i < n; ++i, phase.advance()) {
+        const double y = step(amplitude * phase.sine());
+        re += y * phase.sine();
+        im += y * phase.cosine();
     }
     return 2.0 * std::hypot(re, im) / n / amplitude;
 }
 
 }  // namespace
+
+// The long test signals come from the phasor: it must stay on the library's
+// sine and cosine up to each resynchronisation and across it.
+TEST(TestSignal, PhasorFollowsTheLibrarySineAndCosine) {
+    const double steps[] = {
+        2.0 * kPi * 20.0 / 48000.0,
+        2.0 * kPi * 4410.0 / 44100.0,
+        0.5 * kPi,  // a quarter turn per sample
+    };
+    for (const double w : steps) {
+        Phasor phase(w);
+        for (int i = 0; i < 4 * Phasor::kResync + 2; ++i, phase.advance()) {
+            ASSERT_NEAR(phase.sine(), std::sin(w * i), 1e-11) << "step " << w << " sample " << i;
+            ASSERT_NEAR(phase.cosine(), std::cos(w * i), 1e-11) << "step " << w << " sample " << i;
+        }
+    }
+}
 
 // With tiny signals the saturation is transparent, and the filter is the
 // trapezoidal state-variable filter: the analog two-pole prototype evaluated
@@ -171,9 +224,16 @@
         f.prepare(c.fs);
         f.updateCoefficients(c.cutoff, 1.12 + 0.03);
         const int n = static_cast<int>(10 * c.fs);
+        const bool driven = c.inputAmp > 0.0;
+        Phasor phase(2 * kPi * c.cutoff / c.fs);
         double peak = 0.0, lastSecondEnergy = 0.0;
         for (int i = 0; i < n; ++i) {
-            double x = c.inputAmp * std::sin(2 * kPi * c.cutoff * i / c.fs);
+            // Without an input amplitude the run is silent after the click.
+            double x = 0.0;
+            if (driven) {
+                x = c.inputAmp * phase.sine();
+                phase.advance();
+            }
             if (i == 0) x += 0.01;
             const double y = f.processSamplePrecomputed(x, c.morph);
             ASSERT_TRUE(std::isfinite(y)) << "sample " << i;
@@ -272,12 +332,17 @@
         CleanTptOnePole hp;
         hp.prepare(48000);
         hp.updateCutoff(kWidthSideHighPassHz);
-        return measureGain(48000, freq, 0.5, [&](double s) {
+        double midError = 0.0;  // the worst of the run, checked once at its end
+        const double gain = measureGain(48000, freq, 0.5, [&](double s) {
             double a = 0.1 + s, b = 0.1 - s;  // constant mid, side s
             applyStereoWidth(a, b, 1.6, hp);
-            EXPECT_NEAR(0.5 * (a + b), 0.1, 1e-12);
+            const double error = std::abs(0.5 * (a + b) - 0.1);
+            // A NaN is kept: no later error compares greater than it.
+            if (error > midError || std::isnan(error)) midError = error;
             return 0.5 * (a - b);
         });
+        EXPECT_LE(midError, 1e-12) << "the mid moved with a side signal at " << freq << " Hz";
+        return gain;
     };
     EXPECT_NEAR(sideGain(8000), 1.6, 5e-3);
     EXPECT_NEAR(sideGain(20), 1.0, 0.02);
@@ -299,10 +364,15 @@
     AdaaOutputSoftClipper clip;
     // From rest, a step to 2 yields the curve's mean over [0, 2].
     const double y = clip.process(2.0);
-    double mean = 0.0;
-    const int steps = 100000;
-    for (int i = 0; i < steps; ++i) mean += AdaaOutputSoftClipper::curve(2.0 * (i + 0.5) / steps);
-    EXPECT_NEAR(y, mean / steps, 1e-9);
+    // Simpson's rule: the error falls with the fourth power of the step, so
+    // 1000 intervals are already far more exact than the tolerance.
+    const int intervals = 1000;  // must be even
+    double sum = AdaaOutputSoftClipper::curve(0.0) + AdaaOutputSoftClipper::curve(2.0);
+    for (int i = 1; i < intervals; ++i) {
+        const double weight = i % 2 ? 4.0 : 2.0;
+        sum += weight * AdaaOutputSoftClipper::curve(2.0 * i / intervals);
+    }
+    EXPECT_NEAR(y, sum / (3.0 * intervals), 1e-9);
 
     // Steps below 1e-5 take the midpoint form and stay continuous with the quotient.
     const double a = clip.process(2.0 + 0.9e-5);
@@ -320,6 +390,12 @@
 // tanh's rational range and beyond it (one channel driven far harder), with
 // both halves of the morph and different coefficients per channel.
 TEST(ToneFilter, APairFilteredTogetherHasTheBitsOfEachFilterAlone) {
+    // The inputs do not depend on the morph: build them once for all three.
+    std::vector<double> inL, inR;
+    for (int n = 0; n < 4000; ++n) {
+        inL.push_back(0.8 * std::sin(0.013 * n));
+        inR.push_back((n / 500 % 2 ? 40.0 : 0.5) * std::sin(0.029 * n));
+    }
     for (const double morph : {0.2, 0.5, 0.85}) {
         NonLinearZdfFilter pairL, pairR, aloneL, aloneR;
         for (NonLinearZdfFilter* f : {&pairL, &pairR, &aloneL, &aloneR}) f->prepare(192000.0);
@@ -327,8 +403,8 @@
         aloneL.updateCoefficients(900.0, 0.9);
         pairR.updateCoefficients(2500.0, 0.3);
         aloneR.updateCoefficients(2500.0, 0.3);
-        for (int n = 0; n < 4000; ++n) {
-            const double xL = 0.8 * std::sin(0.013 * n), xR = (n / 500 % 2 ? 40.0 : 0.5) * std::sin(0.029 * n);
+        for (std::size_t n = 0; n < inL.size(); ++n) {
+            const double xL = inL[n], xR = inR[n];
             double yL, yR;
             NonLinearZdfFilter::processPairPrecomputed(pairL, pairR, xL, xR, morph, yL, yR);
             ASSERT_EQ(yL, aloneL.processSamplePrecomputed(xL, morph)) << n;
